In Alder's macro table, each of the five entries shows a start address and a length, but not where the macro ends. To see whether two macros adjoin or overlap, the user must add the two numbers by hand for every entry.

Pointing at either value of an entry should tell the first and last address the macro takes up. It should tell nothing when there is no macro, when the length is zero, or when the end lies beyond a 16-bit address. The values themselves stay as they are now.

`macroStart` puts an entry's start address into one label, and `macroLength` puts its length into another. Each case handles its own part and stops there. Nothing combines the two, so the window never shows the last address of a macro, although the registers needed to calculate it belong to the same entry. Someone checking how the macros lie in memory has to calculate start plus length minus one for each entry.

I want the result on the two existing labels, as their hint. A new column would need labels that the form description does not have, and that description is outside this change. Appending the range to a caption would alter a text that other code may read back, and it could outgrow the space of the label. `Control` already offers `setHint` and `setShowHint`, so a hint leaves both captions exactly as they are. I turn `setShowHint` on for these labels myself, because I don't want to depend on whether a parent control shows hints.

The range needs the start address in a second place, so the byte arithmetic should not stay inside `macroStart`. I move it into `entryStart`, which takes the entry number, reads the entry's first two cells from the register image and returns an empty optional when either cell holds no whole number. The masks stay the same: the low byte of the first cell plus the high byte, in place, of the second. For the indexes registered for `macroStart`, the cells at `index - 1` and `index` are the same two cells, so its caption does not change.

`addressHint` reads all three registers of the entry from the image, including the length. I considered passing the length value from `macroLength`, but then `macroStart` would need another source for it, and the two cases could produce different hints. The reply intake stores a line's value in the image before it queues the line for dispatch, so the image is at least as recent as the line being shown. Reading from it gives one rule for both cases.

Both cases have to refresh the hint. If only the length case did so, a start address that arrived later on its own would leave an old range beside a new caption. When all three registers change, the start case may briefly combine the new start with the old length, but the length case then runs and corrects the hint. `modelIdStart` passes its index on to `macroStart`, so the first entry gets the same treatment without any code of its own. Only its comment has to mention the addresses.

Take an entry whose cells hold "44", "1024" and "200". Today the labels show 1068 and 200, and these cases give no further information. With the change the captions are the same, and both labels carry the hint "Addresses 1068 to 1267". The minus one matters here: 1268 is the first address after the macro, so an entry that starts at 1268 adjoins this one and does not overlap it.

An unused entry holds "65535" in its cells. The start then calculates to 65535, which equals `Absent`, and both captions are "------" today. They stay that way, and the hint is empty, because `addressHint` rejects an absent start as well as an absent length. A length of zero also gives an empty hint, since otherwise the last address would come before the first.

The upper end needs a limit, because the start has only 16 bits. A start of 65000 with a length of 536 ends at 65535 and is still shown. With a length of 1000 the end would be 65999, which no entry could name as a start, so I show no range for it. I prefer an empty hint to a number that looks like a valid address. The captions still show the two values the meter sent.

Unreadable cells need some care. `macroStart` returns before it touches anything when the start cannot be read, so its caption and hint stay together as they were. `macroLength` shows whatever text arrives, so keeping the former range beside it would be misleading. In that case the hint is emptied. Because the hint is always written, the same path also removes an old range when a macro disappears.

A test should fill the three image cells, run the start and length cases, and check both captions and both hints for the 1068 example. It should then repeat this for an absent entry, a zero length, and ends at 65535 and just beyond it. It should also change only the start and expect the range to follow. Two assumptions remain to be checked: that the length counts the same units as the start address, which is probably bytes, and that the form description gives these labels no hint of their own, since this change would replace it.

@@ -1,6 +1,7 @@
 // Dispatcher cases of the older family (see dispatcher_cases.h): the auto-zero, averaging
 // and totaliser values of the input pages, the front-panel access matrix of the "Display
-// Settings" page, and Alder's macro table with the binding of the edit handlers.
+// Settings" page, and Alder's macro table (start, length and, as a hint, the addresses each
+// macro takes up) with the binding of the edit handlers.
 #include "plugin/older_family/dispatcher_cases.h"
 
 namespace older_family::dispatch {
@@ -117,6 +118,31 @@
 constexpr int MacroEntries = 5;
 constexpr int Absent = 0xFFFF;
 const QString NoMacro = QStringLiteral("------");
+// The hint of an entry's labels: the first and the last address its macro takes up.
+const QString MacroAddresses = QStringLiteral("Addresses %1 to %2");
+
+// An entry's start address from the register image: the low byte of its first register and
+// the high byte (in place) of its second; empty when either cell holds no whole number.
+std::optional<int> entryStart(const TChild& c, int entry) {
+    const int first = FirstEntryIndex + 3 * entry;
+    const auto low = integer(c.imageCell(first));
+    const auto high = integer(c.imageCell(first + 1));
+    if (!low || !high) return std::nullopt;
+    return (*low & 0xFF) + (*high & 0xFF00);
+}
+
+// The hint of an entry as the register image holds it; empty while the image makes no
+// range: a cell without a number, an entry without a macro, a length of zero, or an end
+// beyond the 16 bits of an address.
+QString addressHint(const TChild& c, int entry) {
+    const auto start = entryStart(c, entry);
+    const auto length = integer(c.imageCell(FirstEntryIndex + 3 * entry + 2));
+    if (!start || !length) return QString();
+    if (*start == Absent || *length == Absent || *length == 0) return QString();
+    const int last = *start + *length - 1;
+    if (last > 0xFFFF) return QString();
+    return MacroAddresses.arg(*start).arg(last);
+}
 
 platform::Label* startLabel(const TChild& c, int entry) {
     platform::Label* labels[] = {c.Label405, c.Label423, c.Label109, c.Label426, c.Label427};
@@ -128,24 +154,32 @@
     return labels[entry];
 }
 
-// An entry's start address: the low byte of its first register and the high byte (in
-// place) of its second, both from the register image.
+// Puts the addresses an entry's macro takes up on both of its labels, as their hint.
+void showAddresses(const TChild& c, int entry) {
+    const QString hint = addressHint(c, entry);
+    for (platform::Label* label : {startLabel(c, entry), lengthLabel(c, entry)}) {
+        label->setHint(hint);
+        label->setShowHint(true);
+    }
+}
+
+// The second register of an entry completes its start address.
 void macroStart(TChild& c, int index, const QString&) {
     const int entry = (index - FirstEntryIndex) / 3;
-    const auto low = integer(c.imageCell(index - 1));
-    const auto high = integer(c.imageCell(index));
-    if (!low || !high) return;
-    const int address = (*low & 0xFF) + (*high & 0xFF00);
-    startLabel(c, entry)->setCaption(address == Absent ? NoMacro : QString::number(address));
+    const auto address = entryStart(c, entry);
+    if (!address) return;
+    startLabel(c, entry)->setCaption(*address == Absent ? NoMacro : QString::number(*address));
+    showAddresses(c, entry);
 }
 
 void macroLength(TChild& c, int index, const QString& v) {
     const int entry = (index - FirstEntryIndex) / 3;
     lengthLabel(c, entry)->setCaption(v == QLatin1String("65535") ? NoMacro : v);
+    showAddresses(c, entry);
 }
 
 // Register 2050 (in the last block of the initial read): the edit handlers are bound, then
-// the "Model ID" entry's start address is shown.
+// the "Model ID" entry's start address is shown, with the addresses it takes up as the hint.
 void modelIdStart(TChild& c, int index, const QString& v) {
     c.AttachEditHandlers();
     macroStart(c, index, v);
